On the CONTROL tab, a screen reader user cannot learn two things that a sighted user sees at a glance. The jog trace is described by the same fixed sentence wherever the position stands. And while "Waiting for task end" covers the jog pad, the buttons under it are still described as if they could be pressed.

The jog trace's description should also give the current position and follow it as it changes. While the message is up, the jog pad and the buttons on it should be described as covered, and get their usual descriptions back afterwards.

The CONTROL tab has two places where the screen shows a state and the accessible text does not. The first is `Shape4`, the jog trace. The second is the jog pad, `Panel1`, while `Panel2` with "Waiting for task end" lies over it. Both have texts that are fixed once and never follow what happens on the tab.

For `Shape4` the cause is simply that its table row holds a constant: "Every jog since the last wipe, 2 pixels per mm". That explains what kind of picture it is, but nothing of what the picture currently says. A table row is applied only once, so anything that changes has to be set after the table is applied.

For the pad, `CoveredPad` already watches `Panel2` for Show and Hide, and sets the focus policy of the buttons in `Panel1` to `Qt::NoFocus` or back to `Qt::StrongFocus`. That solves Tab only. A screen reader can also walk through controls without the keyboard focus, and there it still reads `Button3` as "Jog Z -5 mm", "Move the tool down 5 mm", with no hint that a message lies on top.

There is a second way to land on a covered button. Changing the focus policy does not take the focus away from a control that already has it, so a user who has just pressed a jog button probably stays on it when the message appears. With a changed description, that user can hear why the button is out of reach.

For the trace I want the position added after the existing sentence, not in place of it. The natural source is the position display: `positiononx`, `positionony` and `positiononz` are named in millimetres right below the trace in the table. Reading their texts means the trace and the display cannot disagree. Recomputing a position from the jog presses would duplicate arithmetic that belongs to the machine code.

To keep it current I connect `QLineEdit::textChanged` of those three edits to one small function that rebuilds the description. The frame's write helpers are documented as running the change handlers when a value really changes, so a jog or a wipe should reach this connection. It still has to be checked that no code writes these edits with their signals blocked.

Take a display of 10, -5 and 40. Today `Shape4` is described as "Every jog since the last wipe, 2 pixels per mm". With the change it is "Every jog since the last wipe, 2 pixels per mm. Position X 10, Y -5, Z 40 mm". After CLEAR, whose own description says that the position goes back to 0, 0, 40, the ending becomes "Position X 0, Y 0, Z 40 mm".

If one of the three edits is empty, a sentence like "Position X , Y 0" would be worse than none. In that case the position is left out and the description is exactly the sentence it is today. The texts are otherwise taken as they stand, with surrounding spaces trimmed, so I add no number parsing that could fail.

For the pad I extend `CoveredPad` instead of adding a second event filter on `Panel2`. It already knows the moment and already loops over the right buttons, and the focus policy and the description should switch together. While covered, `Button3` becomes "Covered while waiting for task end. Move the tool down 5 mm", and once the message goes it is "Move the tool down 5 mm" again. Its name stays "Jog Z -5 mm" throughout.

The pad itself gets the same treatment, so that a user who reaches the group before its buttons hears it there first. Its own description is probably empty, since a table row without a description gets an empty one, and then the covered text stands alone without a trailing full stop and space. The trace has the same need when there is no position, so one helper joins the two parts for both.

The remaining question is how to restore the descriptions. I could save each one when the message shows and put it back when it hides, but a second Show without a Hide between them would save the covered text as the usual one. I therefore record the usual descriptions once, when `CoveredPad` is constructed, and derive both states from that record. Repeated Show or Hide events then give the same result as one.

This makes the order in `makeAccessible` matter: `CoveredPad` has to be created after the table has given the controls their descriptions. It is created near the end of that function, next to the plate view's setup, so this should hold, and a comment on the constructor states the dependency. If other code changed one of these descriptions later, hiding the message would overwrite it. I expect nothing does, but a search should confirm it.

Two smaller points remain. `setDescription` is documented as setting a text only when it changes, so redundant calls announce nothing. A wipe that alters several position edits can rebuild the trace's description several times, with a mixed position in between. I accept that, because postponing the update to a later turn of the event loop would leave the description briefly out of date after a plain jog. I also rely on `stopwaiting` not being a child of `Panel1`. If it were, it would already lose its focus policy today, so it probably sits elsewhere, but this needs checking.

A test should set the three position edits and compare the whole description of `Shape4`, then empty one edit and expect the original sentence alone. For the pad, with the CONTROL tab on screen, it should show `Panel2` and check the description of `Panel1`, of `Button3` and of one more button, then hide it and expect the earlier texts. Showing and hiding it a second time should give the same texts again, and the focus policies should switch as they do today.

@@ -6,6 +6,7 @@
 #include "unit2.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 namespace perciva::accessibility {
 
 namespace {
+
+// What the jog trace is; the position follows it in the trace's description.
+constexpr const char *kJogTrace = "Every jog since the last wipe, 2 pixels per mm";
+// What the jog pad and its buttons are told with while the message lies on
+// them; a control's own description follows it.
+constexpr const char *kCovered = "Covered while waiting for task end";
+
+// `first`, then `rest` as the next sentence; `first` alone when there is no
+// rest.
+QString sentences(const char *first, const QString &rest)
+{
+    QString text = QString::fromUtf8(first);
+    if (!rest.isEmpty())
+        text += QStringLiteral(". ") + rest;
+    return text;
+}
 
 // Every control a person can reach, and the drawings of the plate view, in
 // the program's own words: the plate editor's controls as both editions name
@@ -62,7 +79,7 @@
         {"Button3", "Jog Z -5 mm", "Move the tool down 5 mm"},
         {"ToggleBox2", kCaption, "Pressed down sends on, released sends off"},
         {"CLEAR", kCaption, "Wipe the jog trace and set the position back to 0, 0, 40"},
-        {"Shape4", "Jog trace", "Every jog since the last wipe, 2 pixels per mm"},
+        {"Shape4", "Jog trace", kJogTrace},
         {"positiononx", "Position X (mm)"},
         {"positionony", "Position Y (mm)"},
         {"positiononz", "Position Z (mm)"},
@@ -71,6 +88,32 @@
         {"Button9", kCaption, "Start the chosen test"},
         {"Button8", kCaption, "Connect to the machine, or disconnect"},
     });
+}
+
+// "Position X 10, Y -5, Z 40 mm", as the position display shows it; nothing
+// while one of its edits is empty.
+QString positionText(const TFrame2 &f)
+{
+    const QString x = f.positiononx->text().trimmed();
+    const QString y = f.positionony->text().trimmed();
+    const QString z = f.positiononz->text().trimmed();
+    if (x.isEmpty() || y.isEmpty() || z.isEmpty())
+        return {};
+    return QStringLiteral("Position X %1, Y %2, Z %3 mm").arg(x, y, z);
+}
+
+void describeJogTrace(TFrame2 &f)
+{
+    setDescription(f.Shape4, sentences(kJogTrace, positionText(f)));
+}
+
+// The jog trace described now, and again whenever the position display
+// changes.
+void keepJogTraceDescribed(TFrame2 &f)
+{
+    describeJogTrace(f);
+    for (QLineEdit *edit : {f.positiononx, f.positionony, f.positiononz})
+        QObject::connect(edit, &QLineEdit::textChanged, &f, [&f] { describeJogTrace(f); });
 }
 
 // Each tab in reading order: left to right, then down; a group's controls
@@ -93,24 +136,43 @@
 }
 
 // While "Waiting for task end" covers the jog pad, Tab passes over the
-// buttons under it, as a pointer cannot reach them either.
+// buttons under it, as a pointer cannot reach them either, and the pad and
+// its buttons are described as covered. Once it is gone they have their own
+// descriptions again.
 class CoveredPad : public QObject {
 public:
-    CoveredPad(TFrame2 &f) : QObject(&f), f_(f) { f.Panel2->installEventFilter(this); }
+    // To be made once the controls have their descriptions: it keeps them.
+    CoveredPad(TFrame2 &f) : QObject(&f), f_(f)
+    {
+        own_.insert(f.Panel1, f.Panel1->accessibleDescription());
+        for (QAbstractButton *b : f.Panel1->findChildren<QAbstractButton *>())
+            own_.insert(b, b->accessibleDescription());
+        f.Panel2->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             const bool covered = event->type() == QEvent::Show;
-            for (QAbstractButton *b : f_.Panel1->findChildren<QAbstractButton *>())
+            describe(f_.Panel1, covered);
+            for (QAbstractButton *b : f_.Panel1->findChildren<QAbstractButton *>()) {
                 b->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+                describe(b, covered);
+            }
         }
         return false;
     }
 
 private:
+    void describe(QWidget *control, bool covered) const
+    {
+        const QString own = own_.value(control);
+        setDescription(control, covered ? sentences(kCovered, own) : own);
+    }
+
     TFrame2 &f_;
+    QHash<QWidget *, QString> own_; // the descriptions while nothing covers the pad
 };
 
 } // namespace
@@ -132,6 +194,7 @@
     f.Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     f.Memo2->setTabChangesFocus(true);
     new CoveredPad(f);
+    keepJogTraceDescribed(f);
     keepPlateViewDescribed(f, {f.Shape1, f.trou1, f.trou2, f.Shape3});
 }
 
